The tests for ParseLeadingInt, FormatDecimal, RoundToDecimals and IsWholeNumberText write out the same assertion again for each input, so the inputs and expected results are buried in repeated calls. FormatDecimalTo is also checked on different inputs than FormatDecimal, although both promise the same text. These cases should read as tables, with both formatting functions held to the same expectations. Where a row of the formatting, zero-trimming or fraction-reduction tests has several checks, its input should be stated once and appear in any failure. Every existing check must stay.

The ParseLeadingInt test is seven EXPECT_EQ lines that differ in two things, the text and the int. The RoundToDecimals test is four EXPECT_DOUBLE_EQ lines of the same kind, and the IsWholeNumberText checks are five lines that also encode the expected answer in the choice between EXPECT_TRUE and EXPECT_FALSE. In each of them the data is what matters, and the reader has to pick it out of the repeated call. The trimming and fraction tests already loop over a `cases` table, so the form I want is established here.

The FormatDecimal test has a second problem beyond repetition. FormatDecimal is called with five inputs, and FormatDecimalTo is then called with two others, 0.125 and 0.1251, both with precision 2 and compact 1. The two lists do not overlap. The header describes the two functions together, as x in fixed point with `precision` decimals and with trailing zeros removed when compact is not 0. So the test leaves the agreement between them unchecked, and it never asks FormatDecimalTo for the form that keeps all decimals.

The third weakness is in loops whose body makes more than one check. In the fraction loop, the stream of `c.num`, a slash and `c.den` is spelled out three times. In the trimming loop, the first EXPECT_EQ streams `c.in`, but the second one, which compares `t` with `s`, streams nothing. If TrimTrailingZerosStr goes wrong on one row, the failure prints the two results and leaves the reader to guess which input produced them.

I turn the four hand-written lists into local `cases` arrays of an unnamed struct with a range-based for loop below. Each row then holds only the arguments and the expected result, and the call under test appears once. I keep the struct local to each test, because the columns differ: a text and an int for ParseLeadingInt, two doubles and a number of decimals for RoundToDecimals. A struct or helper shared between them would need type parameters and would hide more than it saves.

Parameterized tests from googletest would be the other obvious route. They would give each row its own test name, but they need a fixture class, an instantiation and a printable parameter type for every table. That is a lot of machinery for lists of four to seven rows. It would also change the names under which these tests run, and a filter somewhere may depend on those names. Plain loops keep the TEST names as they are.

A loop has one cost that I have to pay for. When a literal stands in the macro, a failing EXPECT_EQ prints it as part of the expression, so the input is visible without any message. Inside a loop the expression reads `c.text` or `c.x`, which says nothing about the row. Every assertion in the new loops therefore carries its input. With a single check per row, I stream the input after the assertion, as the trimming test does with `c.in` today.

With several checks per row I use SCOPED_TRACE at the top of the loop body instead. It attaches its text to any failure raised until the end of that scope, so the input is written once and covers the later checks too. This fits the formatting loop, the trimming loop and the fraction loop. The trace goes out of scope at the end of each iteration, so a failure in one row is not labelled with the input of another.

For the formatting table, take the row with 0.125, precision 2 and compact 1. Under the present lines only FormatDecimalTo sees it and must give "0.12", because the exact tie rounds to even. Under the new lines FormatDecimal must return "0.12" for it as well. In the other direction, 2.5 with precision 3 and compact 0 is checked today only through FormatDecimal, which returns "2.500". Now FormatDecimalTo has to write "2.500" into its target too.

These extra expectations are the only place where the tests demand more than they do now, so I want to be sure that they hold. The header gives one description for both functions, and one of them is probably a thin wrapper around the other. The values also agree with each other: 0.125 is the exact tie and 0.1251 lies just above it, and RoundToDecimals, which is documented as going through printed text, turns 2.5 with 0 decimals into 2.0. I therefore expect the same text from both functions on all seven rows.

The present test starts `target` as "old" and then reuses it, so the second FormatDecimalTo call finds the result of the first one in it. I want to keep the point of that "old" text, which is that the function replaces what the target holds rather than appending to it. Declaring `target` inside the loop with "old" makes each row start from the same leftover text. A short comment says why it is there, since the initial value would otherwise look arbitrary.

The IsWholeNumberText table gets a `whole` column, and a single EXPECT_EQ against it replaces the mix of EXPECT_TRUE and EXPECT_FALSE. The rows "12" and "12 " differ only by a trailing blank, which is easy to miss in a failure message. I therefore put quotation marks around the text and add the number after it. For the second of these rows a failure names "12 " for 12, with the blank visible inside the quotes. The empty text with 0 also shows up as a pair of quotes instead of nothing.

The table rows hold `const char*`, and the loops convert them with QString::fromLatin1, as the trimming test does. The pointer can then be streamed into a message directly. All the texts are plain ASCII, so the conversion gives the same QString that the implicit one gives today, including the empty text, which stays empty. INT_MAX and INT_MIN fit the int column, and INFINITY goes into the double column without narrowing.

The existing explanations move with the data they explain. The remark about the slash stands directly above "-7/8", the one about out-of-range digits above the two long numbers, and the remarks on exact ties stay on their rows. One comment in the fraction loop needs new wording. It says that the const row stays available for the messages, but the trace text is now built before ReduceFraction runs. What remains true is that the function changes its arguments in place and so needs copies, and the comment now says just that.

For the fraction loop, the row -4/8 shows that nothing is lost. Today each of its three checks streams "-4/8" by itself. With the trace, a wrong return value, a numerator other than -1 or a denominator other than 2 still reports "-4/8", now from one line. What I have to confirm by running the tests is that the old inputs all pass in their new form and that the additional formatting checks hold. Breaking one expected value on purpose in a row also shows whether its input appears in the output.

@@ -64,15 +64,22 @@
 }
 
 TEST(ParseLeadingInt, ReadsLikeAtoiAndSaturates) {
-    EXPECT_EQ(ParseLeadingInt(" 42x"), 42);
-    // Reading stops at the slash, so a fraction yields its numerator.
-    EXPECT_EQ(ParseLeadingInt("-7/8"), -7);
-    EXPECT_EQ(ParseLeadingInt("+3"), 3);
-    EXPECT_EQ(ParseLeadingInt("x3"), 0);
-    EXPECT_EQ(ParseLeadingInt(""), 0);
-    // Out-of-range digits give the nearest int limit, whereas atoi leaves this case undefined.
-    EXPECT_EQ(ParseLeadingInt("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), INT_MIN);
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {" 42x", 42},
+        // Reading stops at the slash, so a fraction yields its numerator.
+        {"-7/8", -7},
+        {"+3", 3},
+        {"x3", 0},
+        {"", 0},
+        // Out-of-range digits give the nearest int limit, whereas atoi leaves this case undefined.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLeadingInt(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(TrimTrailingZeros, RemovesZerosAndABarePoint) {
@@ -86,9 +93,10 @@
         {"1.05", "1.05"}, {".000", ""},   {"-0.000", "-0"}, {"10.", "10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         QString s = QString::fromLatin1(c.in);
         TrimTrailingZeros(s);
-        EXPECT_EQ(s, QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(s, QString::fromLatin1(c.out));
         // The second function gets the same input and must agree with the first.
         QString t = QString::fromLatin1(c.in);
         TrimTrailingZerosStr(t);
@@ -99,40 +107,69 @@
 TEST(FormatDecimal, FixedDecimalsAndCompactForm) {
     // The last argument chooses the form: 0 keeps all decimals, 1 trims trailing zeros and a bare
     // point.
-    EXPECT_EQ(FormatDecimal(2.5, 3, 0), "2.500");
-    EXPECT_EQ(FormatDecimal(2.5, 3, 1), "2.5");
-    EXPECT_EQ(FormatDecimal(2, 0, 1), "2");
-    // -0.0004 prints as "-0.000" with three decimals, and trimming leaves "-0".
-    EXPECT_EQ(FormatDecimal(-0.0004, 3, 1), "-0");
-    EXPECT_EQ(FormatDecimal(1234.5678, 2, 0), "1234.57");
-    QString target = "old";
-    FormatDecimalTo(0.125, target, 2, 1);
-    EXPECT_EQ(target, "0.12"); // an exact tie rounds to even, as printf does
-    FormatDecimalTo(0.1251, target, 2, 1);
-    EXPECT_EQ(target, "0.13");
+    const struct {
+        double x;
+        int precision, compact;
+        const char* text;
+    } cases[] = {
+        {2.5, 3, 0, "2.500"},
+        {2.5, 3, 1, "2.5"},
+        {2, 0, 1, "2"},
+        // -0.0004 prints as "-0.000" with three decimals, and trimming leaves "-0".
+        {-0.0004, 3, 1, "-0"},
+        {1234.5678, 2, 0, "1234.57"},
+        {0.125, 2, 1, "0.12"}, // an exact tie rounds to even, as printf does
+        {0.1251, 2, 1, "0.13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.precision << ", " << c.compact);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatDecimal(c.x, c.precision, c.compact), text);
+        // The target starts with other text, which must be replaced and not added to.
+        QString target = "old";
+        FormatDecimalTo(c.x, target, c.precision, c.compact);
+        EXPECT_EQ(target, text);
+    }
     EXPECT_EQ(FormatDoubleCompact(12.5), "12.5");
     EXPECT_EQ(FormatDoubleCompact(3), "3");
 }
 
 TEST(RoundToDecimals, RoundsThroughTheText) {
-    EXPECT_DOUBLE_EQ(RoundToDecimals(3.14159, 3), 3.142);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 2.0); // the printed text rounds to even on an exact tie
-    EXPECT_DOUBLE_EQ(RoundToDecimals(-1.26, 1), -1.3);
-    // Infinity has no decimal text to read back, so the result is 0.
-    EXPECT_DOUBLE_EQ(RoundToDecimals(INFINITY, 2), 0.0);
+    const struct {
+        double x;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {3.14159, 3, 3.142},
+        {2.5, 0, 2.0}, // the printed text rounds to even on an exact tie
+        {-1.26, 1, -1.3},
+        // Infinity has no decimal text to read back, so the result is 0.
+        {INFINITY, 2, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.decimals), c.rounded) << c.x << ", " << c.decimals;
 }
 
 TEST(DecimalText, SeparatorAndWholeNumberTexts) {
     QString out;
     EXPECT_EQ(GetDecimalSeparator(out), QChar(u'.'));
     EXPECT_EQ(out, ".");
-    EXPECT_TRUE(IsWholeNumberText("12", 12));
-    EXPECT_TRUE(IsWholeNumberText("-3", -3));
-    // The text must match the number's plain form exactly: a leading zero or a trailing blank
-    // fails although the value is equal, and an empty text does not stand for 0.
-    EXPECT_FALSE(IsWholeNumberText("012", 12));
-    EXPECT_FALSE(IsWholeNumberText("12 ", 12));
-    EXPECT_FALSE(IsWholeNumberText("", 0));
+    const struct {
+        const char* text;
+        int n;
+        bool whole;
+    } cases[] = {
+        {"12", 12, true},
+        {"-3", -3, true},
+        // The text must match the number's plain form exactly: a leading zero or a trailing blank
+        // fails although the value is equal, and an empty text does not stand for 0.
+        {"012", 12, false},
+        {"12 ", 12, false},
+        {"", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeNumberText(QString::fromLatin1(c.text), c.n), c.whole)
+            << '"' << c.text << "\" for " << c.n;
 }
 
 TEST(Fractions, GcdAndReduction) {
@@ -153,11 +190,11 @@
         {4, -8, -1, 2, true}, {-4, -8, 1, 2, true}, {0, 0, 0, 0, false}, {INT_MIN, 2, INT_MIN / 2, 1, true},
     };
     for (const auto& c : cases) {
-        // ReduceFraction changes its arguments in place, so it works on copies and the const table
-        // row stays available for the messages.
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        // ReduceFraction changes its arguments in place, so it gets copies of the const row.
         int n = c.num, d = c.den;
-        EXPECT_EQ(ReduceFraction(n, d), c.reduced) << c.num << "/" << c.den;
-        EXPECT_EQ(n, c.rnum) << c.num << "/" << c.den;
-        EXPECT_EQ(d, c.rden) << c.num << "/" << c.den;
-    }
-}
+        EXPECT_EQ(ReduceFraction(n, d), c.reduced);
+        EXPECT_EQ(n, c.rnum);
+        EXPECT_EQ(d, c.rden);
+    }
+}
